The map export tests say almost nothing about the zones drawn around a stop. The stop zone passes as soon as its ring text contains "37.6", so a zone of the wrong size still goes through. The approach zone is not looked at for a placed stop, and test stops cannot be given an approach radius. The tests should confirm that both zones are closed, centred on the stop and of the right size, including for a stop with negative coordinates. They should also confirm that a stop without a usable point gets no ring even when it has an approach radius.

The export writes two polygons per stop, the stop zone and the approach zone, and their rings are what a user sees on the map. In `ParsesBackWithZonesAndNames` the only statement about a ring is that its text contains "37.6". The comment there admits that only part of the ring is checked. The placemark after the stop zone is not examined in that test.

The weakness shows up with numbers. The stop stands at latitude 55.75 and longitude 37.625, and `StopAt` gives it a size of 30, which is the stop zone radius in metres. At that latitude a degree of longitude is roughly 62.6 km, so the west and east edges should lie near 37.624521 and 37.625479. If the export used a radius of 3000 m by mistake, the edges would fall near 37.577 and 37.673. The ring would still contain "37.6", and the present check would pass.

The approach zone has a second problem, which is that the test data cannot describe it. `StopAt` sets the size but not the extra size, and a point's extra size is 0 by default. I therefore want `StopAt` to accept an approach radius as a last parameter with a default of 0. Calls that do not pass it then build the same stop as today, because storing 0 over the default of 0 changes nothing.

For the check itself I considered comparing the exported text with what `GetZoneKml` returns for the point. That would only show that the exporter copies a string, and a wrong ring would appear on both sides of the comparison. It would also tie the test to line endings, because pugixml normalises CRLF while parsing. Reading the corners back as numbers is a little more code, but it tests what a map application draws.

So `ExpectZoneRing` splits the coordinates on whitespace and reads a longitude, a comma and a latitude from each piece. The ring is documented as the closed ring of the four corners, so I expect five tuples with the first equal to the last. The count is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined. A malformed tuple also stops the check and prints the offending text.

From the corners I take the west, east, south and north extremes. Their midpoint must match the stop within 0.00001 degrees, which is about a metre. The width and height, converted to metres, must be twice the radius. For the conversion I use `kMetersPerDegLat` and `TCoordZone::MetersPerDegLon`, because these are the program's own metre-per-degree rule. A separate cosine formula in the test could disagree with that rule for no useful reason.

The size tolerance is 2 m. The point is printed with six decimals, and the corners probably are too, so rounding costs only a fraction of a metre. Even five decimals would stay within the limit. A 60 m square and a 400 m square are still far apart at that tolerance, so exchanging the two radii fails clearly.

For the parsed stop I choose an approach radius of 200 m. The stop zone should then run from about 55.749730 to 55.750270 in latitude, and the approach zone from about 55.748201 to 55.751799. Under the new check a 3000 m ring gives a height of about 6000 m where 60 is expected, so it fails. The old "37.6" condition is not lost, because a ring centred on 37.625 and 60 m wide must have corners that begin with those digits.

`ExpectStopZones` takes a stop's folder, steps from the point placemark to the two zone placemarks, and checks their names together with their rings. The existing name check for "Зона остановки" moves there unchanged, and "Зона приближения" gets the same treatment. Checking name and radius together matters, because otherwise exchanged captions could go unnoticed in the parsed document. `SCOPED_TRACE` with the caption tells the reader which of the two rings failed.

One stop in one place is not enough, since an exporter could reuse the first stop's ring or mishandle a sign. The new test puts two stops in the same passage, one at latitude -33.5 and longitude -70.625 with a 100 m approach radius, the other at 55.75 and 37.625 with 300 m. The first point must read "-70.625000,-33.500000,0", longitude first as in the existing test. Each folder is then checked against its own coordinates and radius.

The opposite case is a stop that must not get a ring. The golden document already holds a stop whose longitude is -1000 and another whose point is not chosen, both with empty rings, but both have an extra size of 0. I give them approach radii of 200 and leave the expected text as it is. An unset point yields an empty ring whatever its radius, and a stop without a chosen point has no point to draw around, so the document should be the same byte for byte.

I leave the direction line out of this. It depends on an azimuth and also on the `UseCourse` setting, whose value in the test program I would have to check first. The azimuth therefore stays at its default, and the checks concern only the two zones. The new includes are `CoordsList.h` for the metre rule and the standard headers for the extremes, the stream and the vector.

@@ -4,10 +4,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/BusStop.h"
+#include "model/CoordsList.h"
 #include "model/Encoding.h"
 #include "model/KmlExport.h"
 #include "model/Route.h"
@@ -16,14 +20,17 @@
 
 // StopAt builds a stop whose description has a single point 0 with name, coordinates, comment and
 // size. Only when `choose` is set is that point selected; the golden test shows an unselected stop
-// exported with an empty name and coordinates.
-std::unique_ptr<TBusStop> StopAt(const std::string& name, double lat, double lon, bool choose) {
+// exported with an empty name and coordinates. The stop zone has a radius of 30 m, the approach
+// zone one of `approachRadius` metres.
+std::unique_ptr<TBusStop> StopAt(const std::string& name, double lat, double lon, bool choose,
+                                 int approachRadius = 0) {
   auto d = TBusStopDescription::Create();
   d->SetName(0, name);
   d->SetLat(0, lat);
   d->SetLon(0, lon);
   d->SetPointComment(0, "P");
   d->SetSize(0, 30);
+  d->SetExtraSize(0, approachRadius);
   auto s = TBusStop::CreateEmpty();
   s->SetDescription(d);
   if (choose) s->SelectPoint(0);
@@ -73,15 +80,56 @@
          "\t\t</Folder>\r\n";
 }
 
+// The ring of a zone placemark is closed, centred on the point, and twice the radius (in metres)
+// wide and high. The tolerances leave room for the rounding of the printed corners.
+void ExpectZoneRing(const pugi::xml_node& placemark, double lat, double lon, double radius) {
+  SCOPED_TRACE(placemark.child_value("name"));
+  std::istringstream ring(placemark.child("Polygon")
+                              .child("outerBoundaryIs")
+                              .child("LinearRing")
+                              .child_value("coordinates"));
+  std::vector<std::string> corners;
+  for (std::string corner; ring >> corner;) corners.push_back(corner);
+  ASSERT_EQ(corners.size(), 5u);
+  EXPECT_EQ(corners.front(), corners.back());
+  double west = 180, east = -180, south = 90, north = -90;
+  for (const std::string& corner : corners) {
+    std::istringstream in(corner);
+    double x = 0, y = 0;
+    char comma = 0;
+    in >> x >> comma >> y;
+    ASSERT_TRUE(in && comma == ',') << corner;
+    west = std::min(west, x);
+    east = std::max(east, x);
+    south = std::min(south, y);
+    north = std::max(north, y);
+  }
+  EXPECT_NEAR((west + east) / 2, lon, 1e-5);
+  EXPECT_NEAR((south + north) / 2, lat, 1e-5);
+  EXPECT_NEAR((east - west) * TCoordZone::MetersPerDegLon(lat), 2 * radius, 2.0);
+  EXPECT_NEAR((north - south) * kMetersPerDegLat, 2 * radius, 2.0);
+}
+
+// Both zones of a stop built by StopAt, in the stop's folder after its point placemark.
+void ExpectStopZones(const pugi::xml_node& stop, double lat, double lon, double approachRadius) {
+  pugi::xml_node zone = stop.child("Placemark").next_sibling("Placemark");
+  EXPECT_STREQ(zone.child_value("name"), "Зона остановки");
+  ExpectZoneRing(zone, lat, lon, 30);
+  pugi::xml_node approach = zone.next_sibling("Placemark");
+  EXPECT_STREQ(approach.child_value("name"), "Зона приближения");
+  ExpectZoneRing(approach, lat, lon, approachRadius);
+}
+
 // Names passed in through _cp come out as the plain literals in `expected`, with &, <, > and
 // quotes escaped, and the route number "7&" becomes "7&amp;". Each passage becomes a folder
 // numbered from 1, and the empty second passage still gets its folder.
 TEST(KmlExport, GoldenDocument) {
   TRoute r;
   r.SetNumber("7&");
-  // A first stop whose point has no longitude, then one without a chosen point.
-  r.InsertBusStop(0, 0, StopAt("Вокзал & <Парк> \"Ы\""_cp, 55.5, -1000, true));
-  r.InsertBusStop(0, 1, StopAt("Рынок"_cp, 55.5, 37.5, false));
+  // A first stop whose point has no longitude, then one without a chosen point. Neither gets a
+  // ring, although both have an approach radius.
+  r.InsertBusStop(0, 0, StopAt("Вокзал & <Парк> \"Ы\""_cp, 55.5, -1000, true, 200));
+  r.InsertBusStop(0, 1, StopAt("Рынок"_cp, 55.5, 37.5, false, 200));
   std::string expected = std::string(kHead) + " <name>7&amp;</name>\r\n" +
                          "\t<LookAt>\r\n\t\t<longitude></longitude>\r\n\t\t<latitude></latitude>\r\n"
                          "\t\t<range>10000</range>\r\n\t</LookAt>\r\n" +
@@ -90,6 +138,21 @@
                          "\t</Folder>\r\n\t<Folder>\r\n\t\t<name>2</name>\r\n\t</Folder>\r\n"
                          "</Document>\r\n</kml>\r\n";
   EXPECT_EQ(Kml(r), expected);
+}
+
+TEST(KmlExport, EachStopHasZonesAroundItsOwnPoint) {
+  TRoute r;
+  // The first stop has negative coordinates, and the approach radii differ.
+  r.InsertBusStop(0, 0, StopAt("A", -33.5, -70.625, true, 100));
+  r.InsertBusStop(0, 1, StopAt("B", 55.75, 37.625, true, 300));
+  std::string kml = Kml(r);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(kml.data(), kml.size()));
+  pugi::xml_node first = doc.child("kml").child("Document").child("Folder").child("Folder");
+  EXPECT_STREQ(first.child("Placemark").child("Point").child_value("coordinates"),
+               "-70.625000,-33.500000,0");
+  ExpectStopZones(first, -33.5, -70.625, 100);
+  ExpectStopZones(first.next_sibling("Folder"), 55.75, 37.625, 300);
 }
 
 TEST(KmlExport, EmptyFirstPassageHasNoLookAt) {
@@ -105,7 +168,7 @@
 TEST(KmlExport, ParsesBackWithZonesAndNames) {
   TRoute r;
   r.SetNumber("12А"_cp);
-  r.InsertBusStop(0, 0, StopAt("Школа №5 & <\"детсад\">"_cp, 55.75, 37.625, true));
+  r.InsertBusStop(0, 0, StopAt("Школа №5 & <\"детсад\">"_cp, 55.75, 37.625, true, 200));
   r.InsertBusStop(1, 0, StopAt("x'y", 55.5, 37.5, true));
   std::string kml = Kml(r);
   pugi::xml_document doc;
@@ -121,15 +184,7 @@
   pugi::xml_node stop = document.child("Folder").child("Folder");
   EXPECT_STREQ(stop.child_value("name"), "Школа №5 & <\"детсад\">");
   EXPECT_STREQ(stop.child("Placemark").child("Point").child_value("coordinates"), "37.625000,55.750000,0");
-  pugi::xml_node zone = stop.child("Placemark").next_sibling("Placemark");
-  EXPECT_STREQ(zone.child_value("name"), "Зона остановки");
-  std::string ring = zone.child("Polygon")
-                         .child("outerBoundaryIs")
-                         .child("LinearRing")
-                         .child_value("coordinates");
-  // Only part of the ring is checked: it holds a longitude near the stop's, so the zone is drawn
-  // around the point.
-  EXPECT_NE(ring.find("37.6"), std::string::npos);
+  ExpectStopZones(stop, 55.75, 37.625, 200);
   EXPECT_STREQ(document.child("Folder").next_sibling("Folder").child("Folder").child_value("name"), "x'y");
 }
 
